The tests for the flying resource icons look too late to see how a flight begins. The flight from a world object is judged 0.55 s in, when a wrong start point can hide inside the scatter. The test button's flights are only counted, so icons of another kind or from another place would pass. The test for zero and negative counts looks for flights and icons after 3 s, when any would be over. Make these tests check the start while it can still be seen, keeping the existing checks.

A flight has a fixed shape: the icon waits up to 0.5 s, appears at its start point, scatters up to 200 units in 0.5 s, flies to the counter, chimes and vanishes 1.45 to 2.15 s after the call. What a test can learn depends on when it looks. The start point is readable for about one frame, because after that the scatter has blurred it. After 2.15 s a flight leaves only its chime behind.

The world-object test runs 11 frames of 0.05 s and then requires the one icon to lie within `200 * std::sqrt(2.0f)` of the tile's point, about 282.8 units. That is the reach of a whole scatter, so it says little about where the icon began. Suppose the flight wrongly starts at (420, 540) instead of (320, 540), and the icon scatters by (50, -80). At the end of the scatter it stands at (470, 460), about 170 units from the tile's point, and the check passes although the start is 100 units off.

The test button has a wider hole. After `OnClickTestEffect` the test expects 10 flights, runs 50 frames, then expects no flights and 10 chimes. `ResourceEffect` promises ten seed icons from the middle of the effect, but the test looks at no icon while one exists. Ten food icons started from the corner (0, 0) would give the same counts and the same number of chimes.

The zero-count test has the opposite timing problem. It runs 60 frames, which is 3 s, and only then asks for zero flights and zero children. By then a wrongly started flight has ended and its icon is gone, so both checks hold either way. Only the empty list of played effects has any force, and a flight that ended without a chime would slip past it.

The amber test already has the right idea: it notes each icon when a frame first shows it and allows only the first step of the scatter. That limit is 200·√2 in 0.5 s, times one 0.05 s frame, about 28.3 units plus 1e-3 for rounding. I want the other tests to use the same measure, so the expression becomes `kFirstStepReach` and the amber check reads it from there. The value does not change, so that check stays exactly as strict as it is.

To get the first sighting I add `WatchIconsAppear` to the fixture. It steps one frame at a time for `kFramesToShow` frames, which is 11, and records each child's name and its `PointOf` the first time it appears. It keys the records by object id, because a child index is no stable identity for an icon, and `try_emplace` leaves the first record alone in later frames. Eleven frames are 0.55 s: the longest wait plus one frame, and far short of the 1.45 s at which the first icon may vanish. No icon can therefore come and go unseen.

`ExpectStartedAt` then compares every recorded name with the expected one and every recorded point with the expected start. It passes on an empty set, so each test that expects icons asserts their number first. I keep that count in the tests themselves, since it is the part that differs between them and an `ASSERT_EQ` there stops the right test.

With the wrong start from above, the new check sees the icon after a tenth of its scatter, at (425, 532). That is about 105 units from (320, 540), well over 28.3, so the test fails as it should. A correct start with the same scatter is first seen at (325, 532), about 9.4 units away, and passes. For the button, icons from (0, 0) would be about 734 units from (640, 360) before their first step, so no scatter direction can bring them within the limit.

The measure has a limit of its own. A start that is wrong by only a few units can still pass, because the scatter direction is random. An error above twice the reach, about 57 units, is caught whatever the direction. Mistakes such as a wrong corner, an ignored camera or a swapped axis are normally far larger than that, so I see no reason to predict the random numbers, which would tie the tests to the order in which the flight draws them.

I considered simply shortening the world-object run so that it ends near the first sighting. That does not work, because the wait is random: a short run may end before the icon exists, and a run long enough for every wait lets an early icon scatter fully. Watching frame by frame is the only version that holds for any wait. I leave the existing 200·√2 check in place after the 11 frames, since it still describes the icon at that moment and the frames and random draws before it are the same as today.

The total time of each test also has to stay the same, because the later checks rely on it. The zero-count test runs 60 frames in all and the button test 50, so both now subtract `kFramesToShow` from the rest of the run. In the zero-count test I also read `flightsInProgress` straight after the calls, before any frame. A flight counts from the moment it is asked for, so that is the earliest point at which a wrongly accepted count of -3 shows itself.

The middle of the canvas is (640, 360), since the fixture's canvas is 1280×720 and UI points count from the lower-left corner. I take the icon name `FlyingSeed` from the template registered as "Effect/FlyingSeed", by the same pattern that gives `FlyingFood` in the world-object test. The implementation of `OnClickTestEffect` probably passes half the effect's size to the seed call, which its description supports. Nothing outside the tests has to change.

@@ -55,6 +55,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// A flying icon as it stood at the end of the first frame that showed it.
+struct Sighting {
+    std::string name;
+    Vec3 point; // a UI point of the effect
+};
+using Sightings = std::map<std::uint64_t, Sighting>; // by object id
+
+// How far from its start an icon can be when it is first seen. It scatters at most 200·√2 in 0.5 s,
+// so one 0.05 s frame takes it a tenth of that, about 28.3 units; the rest is slack for rounding.
+const float kFirstStepReach = 200 * std::sqrt(2.0f) / 0.5f * 0.05f + 1e-3f;
+
+// Checks the kind and the start point of every icon seen. No icons at all would pass, so a test
+// checks their number first.
+void ExpectStartedAt(const Sightings& icons, const std::string& name, Vec3 start) {
+    for (const auto& [id, icon] : icons) {
+        EXPECT_EQ(icon.name, name);
+        EXPECT_LE(Vec3::Distance(icon.point, start), kFirstStepReach) << icon.name;
+    }
+}
+
 // Owns one engine per test and the temporary data folder it works in. Time passes only through
 // Run, so a test decides exactly how many seconds have gone by.
 class EffectsTest : public ::testing::Test {
@@ -95,6 +115,24 @@
     void Run(int frames, float dt = 0.05f) {
         for (int i = 0; i < frames; ++i)
             engine_->Step(dt);
+    }
+
+    /// Frames after which every icon asked for has shown: the longest wait (0.5 s) and one more.
+    static constexpr int kFramesToShow = 11;
+
+    /// Runs kFramesToShow frames and notes each icon of the effect when it is first seen. Call it
+    /// right after the flights are asked for; no icon ends within these 0.55 s.
+    Sightings WatchIconsAppear(ResourceEffect& effect) {
+        Sightings seen;
+        for (int frame = 0; frame < kFramesToShow; ++frame) {
+            Run(1);
+            for (std::size_t i = 0; i < effect.transform().childCount(); ++i) {
+                GameObject& icon = effect.transform().GetChild(i).gameObject();
+                // Keeps the first entry: later frames show the icon farther along its way.
+                seen.try_emplace(icon.id().bits(), Sighting{icon.name(), effect.PointOf(icon)});
+            }
+        }
+        return seen;
     }
 
     /// A 1280×720 canvas with the effect stretched over it.
@@ -374,7 +412,7 @@
         // rounding.
         EXPECT_LE(trace.firstSeen, 0.5 + 0.051);
         // Seen after its first step of scattering (at most 200·√2 in 0.5 s).
-        EXPECT_LE(Vec3::Distance(trace.start, start), 200 * std::sqrt(2.0f) / 0.5f * 0.05f + 1e-3f);
+        EXPECT_LE(Vec3::Distance(trace.start, start), kFirstStepReach);
         EXPECT_LE(trace.farthestFromStart, 200 * std::sqrt(2.0f) + 1e-3f);
         ASSERT_GE(trace.gone, 0) << "an icon never ended";
         EXPECT_GE(trace.gone, 1.45 - 1e-6);
@@ -400,7 +438,11 @@
     effect.PlaySeedEffect(0, Vec3{10, 10, 0});
     // A negative count must behave like zero: no flight, no icon and no sound, even after 3 s.
     effect.PlayFoodEffect(-3, Vec3{10, 10, 0});
-    Run(60);
+    // Looked at while a flight would still be under way: after the full 3 s it would have ended
+    // and its icon would be gone, so the counts below could not tell.
+    EXPECT_EQ(effect.flightsInProgress(), 0);
+    EXPECT_TRUE(WatchIconsAppear(effect).empty());
+    Run(60 - kFramesToShow);
     EXPECT_EQ(effect.flightsInProgress(), 0);
     EXPECT_EQ(effect.transform().childCount(), 0u);
     EXPECT_TRUE(audio.playedEffects().empty());
@@ -426,7 +468,12 @@
     ExpectNear(point, {320, 540, 0}, 1e-2f, "quarter across, three quarters up");
 
     effect.PlayFoodEffect(1, tile->transform());
-    Run(11); // past the longest wait: shown, scattering from the tile's point
+    const Sightings icons = WatchIconsAppear(effect);
+    ASSERT_EQ(icons.size(), 1u);
+    // The start is judged at the first sighting; once the icon has scattered, a start 100 units
+    // away could pass for the right one.
+    ExpectStartedAt(icons, "FlyingFood", point);
+    // Past the longest wait the icon is still there, within the scatter's reach.
     ASSERT_EQ(effect.transform().childCount(), 1u);
     EXPECT_EQ(effect.transform().GetChild(0).gameObject().name(), "FlyingFood");
     EXPECT_LE(Vec3::Distance(effect.PointOf(effect.transform().GetChild(0).gameObject()), point),
@@ -544,7 +591,12 @@
     (void)audio.TakePlayedEffects();
     effect.OnClickTestEffect();
     EXPECT_EQ(effect.flightsInProgress(), 10);
-    Run(50);
+    const Sightings icons = WatchIconsAppear(effect);
+    ASSERT_EQ(icons.size(), 10u);
+    // Half of 1280 and half of 720. The counts alone would be the same for icons of another kind
+    // or from another place.
+    ExpectStartedAt(icons, "FlyingSeed", {640, 360, 0});
+    Run(50 - kFramesToShow);
     EXPECT_EQ(effect.flightsInProgress(), 0);
     // One chime for each seed, all within the 2.5 s that were run.
     EXPECT_EQ(audio.TakePlayedEffects().size(), 10u);
